The sample report tests rely on the station clock that each report carries: its date picks the weekday for reading the forecast periods, and its hour picks which readings the weather bounds apply to. Nothing checks that this clock agrees with the date and time written in the header, so a wrong one would quietly steer those tests to the wrong day or hour. Please have the tests confirm that the two agree and that the clock is on the hour. Please also pin the US wall clock to the minute around both daylight saving changes, at midnight and at New Year.

A sample report states its observation moment twice. The header fields `DateText` and `TimeText` hold it as words, and `sample.observed` holds it as a `ZoneClock` with a date, an hour, a minute and a zone name. The tests lean on the second form without ever comparing it with the first.

The dependence is easy to see in two places. In `readsBack`, `day` is taken from `sample.observed.date`, and its weekday decides which days the period headings fall on. In `plausibleWeather`, a reading is skipped when `sample.observed.hour != hour`, so that field selects which readings are held to the temperature bounds. If the clock were wrong, the first test would read against the wrong weekday and the second would judge the wrong hour.

The tests that are about time look at the header only. `observedInTheHourBefore` passes the sample to `ObservedAt`, which reads the header through the system's time zone data. `stationZones` compares `fields.TimeText` and nothing else. A generator that formats the header from one value and fills `observed` from another satisfies both of them.

Take the El Paso case: at 2026-12-16T00:10Z the header should say 5 PM MST. Suppose the header is right but `observed.hour` is 18 instead of 17. Under the present lines `stationZones` compares "5 PM MST" with "5 PM MST" and passes. With the new check, the clock is put into header words as "6 PM MST", and the test fails with "header 5 PM MST on 15 DEC 26, clock 6 PM MST on 15 DEC 26".

I put that comparison into one helper, `ClockFault`, which returns an empty string when all is well and the reason otherwise. `LayoutFault` and `SkyFault` already work that way, so the call sites look familiar. The helper builds the expected words with `layout::TwelveHourTime`, `layout::HeaderTimeText` and `layout::HeaderDateText`, which are the documented writers of exactly these two header texts. It also requires `minute` to be 0, because the header gives the time only to the hour and would hide a stray minute.

The alternative is to parse `TimeText` back into an hour, a half of the day and a zone inside the test. That means a second little parser with its own handling of 12 AM and 12 PM, which could be wrong in its own right. Going from the numbers to the words is shorter, and a failure then shows two texts of the same shape.

The helper has one limit, though: the generator probably uses the same layout functions for the header. The comparison therefore proves that the two forms agree, not that either of them is correct. The correctness has to come from somewhere independent, and `observedInTheHourBefore` already has that source in `ObservedAt`.

So inside that loop, once `observed` is known to be valid, I turn it into a `sys_seconds` and ask `ClockIn(ZoneOf(record), ...)` what the station's wall clock shows at that moment. The answer must match `sample.observed` in date, hour, minute and zone name. `ZoneOf` comes from `StationPlaces.h`, which is already included, and it takes account of the stations that keep another zone than most of their state. The failure text starts with the station's key, because the loop runs over every shipped station.

To compare two clocks I add `ClockReading`, which writes a `ZoneClock` as, for example, "2026-03-08 01:59 CST". Four separate comparisons would also work, but then a failure shows one number without its context. A single reading shows the whole clock at once, and the expected values in a data table stay easy to read.

That leaves `ClockIn` itself, which `observedInTheHourBefore` now relies on. An on-the-hour observation cannot show where inside an hour the switch to daylight time happens, so I test the function directly in `readsZoneClocks`. The rule it documents is 2 AM local time on the second Sunday of March and on the first Sunday of November, and in 2026 those Sundays are March 8 and November 1.

For Illinois in spring, 2 AM CST is 08:00 UTC. At 07:59Z the reading must be "2026-03-08 01:59 CST" without daylight time, and at 08:00Z it must be "2026-03-08 03:00 CDT" with it. In autumn, 2 AM CDT is 07:00 UTC, so 06:59Z gives 01:59 CDT and 07:00Z gives 01:00 CST. An implementation that applied the standard offset to the autumn limit would switch an hour late, and the 07:00Z row would catch it.

The remaining rows cover what the Central zone cannot show. Alaska at 11:00Z on March 8 moves to 03:00 AKDT, which confirms that the limit follows local time rather than one UTC moment for the whole country. Arizona at 09:00Z on the same day reads 02:00 MST, an hour that Illinois skips entirely. Midnight in Illinois must read 00:00 on the new date, and Hawaii at 2027-01-01T09:30Z must still read 23:30 on December 31, 2026. The `daylight` flag is a separate column, since a correct zone name does not prove that the flag is set correctly.

In `stationZones` I keep the comparison with `time` as it is and hold the sample in a variable, so that `ClockFault` can look at the same report. The comment there says that only the time line is compared, which stops being true, so I reword it. In `plausibleWeather` the check goes directly after `++seen`, where a reading has just been chosen by its hour. `readsBack` gets it right after `day` is taken, before anything uses the weekday.

The existing checks stay as strict as they are, and the generator does not change. The new code needs `ReportTime.h` and `StateInfo.h`; both already arrive through `SampleDate.h`, but the test now names their functions itself, so I include them directly. The behaviour I expect follows from what the headers document for `ClockIn`, `ZoneOf` and `observed`, so the new checks should hold with the program as it stands.

@@ -8,10 +8,12 @@
 #include "AsciiText.h"
 #include "CurrentConditions.h"
 #include "ForecastSections.h"
+#include "ReportTime.h"
 #include "SampleChecks.h"
 #include "SampleDate.h"
 #include "SampleFiles.h"
 #include "SampleReport.h"
+#include "StateInfo.h"
 #include "StationPlaces.h"
 #include "TestFiles.h"
 
@@ -58,6 +60,33 @@
 // the states.
 const std::array<const char*, 2> kMoments{"1997-02-03T18:00Z", "2025-07-05T18:00Z"};
 
+// What a wall clock shows, in one line: "2026-12-15 18:10 CST".
+QString ClockReading(const ZoneClock& clock) {
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(QString::fromStdString(IsoDateText(clock.date)))
+        .arg(clock.hour, 2, 10, QLatin1Char('0'))
+        .arg(clock.minute, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(clock.zone));
+}
+
+// What the sample's own clock says against the header: it stands on the hour and names the
+// same time, zone and date. Empty when they agree.
+QString ClockFault(const SampleReport& sample) {
+    const ZoneClock& clock = sample.observed;
+    // The header gives the time to the hour only, so stray minutes would not show in it.
+    if (clock.minute != 0)
+        return QStringLiteral("not on the hour: %1").arg(ClockReading(clock));
+    const std::string timeText =
+        layout::HeaderTimeText(layout::TwelveHourTime(clock.hour, clock.minute, clock.zone));
+    const std::string dateText = layout::HeaderDateText(ReportDateOf(clock.date));
+    if (sample.fields.TimeText == timeText && sample.fields.DateText == dateText)
+        return {};
+    return QStringLiteral("header %1 on %2, clock %3 on %4")
+        .arg(QString::fromStdString(sample.fields.TimeText),
+             QString::fromStdString(sample.fields.DateText), QString::fromStdString(timeText),
+             QString::fromStdString(dateText));
+}
+
 } // namespace
 
 // Each slot builds reports with MakeSampleReport. It reads them back through the app's readers or
@@ -90,6 +119,9 @@
         // The observed date on the station's own clock, whose weekday tells the forecast reader
         // which days the period headings fall on.
         const auto day = sample.observed.date;
+        // That date is only worth using if it is the one the header gives.
+        const QString clockFault = ClockFault(sample);
+        QVERIFY2(clockFault.isEmpty(), qPrintable(clockFault));
         const ReportFields& written = sample.fields;
 
         // The layout is checked before any reader runs, so a stray byte or bare LF is reported by
@@ -221,6 +253,14 @@
             const SampleReport sample = MakeSampleReport(record, Utc(now));
             const QDateTime observed = ObservedAt(sample, record.state);
             QVERIFY2(observed.isValid(), sample.fields.TimeText.c_str());
+            // The clock the sample carries must be the station's wall clock at that same moment.
+            const std::chrono::sys_seconds moment{
+                std::chrono::seconds{observed.toSecsSinceEpoch()}};
+            const QString carried = ClockReading(sample.observed);
+            const QString shown = ClockReading(ClockIn(ZoneOf(record), moment));
+            QVERIFY2(carried == shown, qPrintable(QStringLiteral("%1: %2, not %3")
+                                                      .arg(QString::fromStdString(record.key),
+                                                           carried, shown)));
             // Seconds from the observed moment to now must lie in [0, 3600), so the observation is
             // not in the future and is less than an hour old. ObservedAt returns an invalid value
             // when the header's zone name does not match the offset the zone keeps at that moment.
@@ -266,9 +306,51 @@
         QFETCH(QString, code);
         QFETCH(QString, now);
         QFETCH(QString, time);
-        // Only the time line is compared: it carries both the local hour and the zone name.
-        QCOMPARE(QString::fromStdString(MakeSampleReport(Station(code), Utc(now)).fields.TimeText),
-                 time);
+        const SampleReport sample = MakeSampleReport(Station(code), Utc(now));
+        // The time line carries both the local hour and the zone name; the sample's own clock
+        // must then say the same.
+        QCOMPARE(QString::fromStdString(sample.fields.TimeText), time);
+        const QString fault = ClockFault(sample);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The wall clock to the minute, where an observation on the hour cannot show it: on both
+    // sides of each change of the clocks, at midnight and at the turn of the year.
+    void readsZoneClocks_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("daylight");
+        // 2 AM CST is 08:00 UTC, and the clock goes on to 3 AM CDT.
+        QTest::newRow("last minute before spring forward")
+            << "Illinois" << "2026-03-08T07:59Z" << "2026-03-08 01:59 CST" << false;
+        QTest::newRow("first minute after spring forward")
+            << "Illinois" << "2026-03-08T08:00Z" << "2026-03-08 03:00 CDT" << true;
+        // 2 AM CDT is 07:00 UTC, and the clock goes back to 1 AM CST.
+        QTest::newRow("last minute before fall back")
+            << "Illinois" << "2026-11-01T06:59Z" << "2026-11-01 01:59 CDT" << true;
+        QTest::newRow("first minute after fall back")
+            << "Illinois" << "2026-11-01T07:00Z" << "2026-11-01 01:00 CST" << false;
+        // The change follows local time, so it reaches Alaska three hours after Illinois.
+        QTest::newRow("spring forward in Alaska")
+            << "Alaska" << "2026-03-08T11:00Z" << "2026-03-08 03:00 AKDT" << true;
+        // Arizona has the 2 AM hour that the other states skip that day.
+        QTest::newRow("no spring forward in Arizona")
+            << "Arizona" << "2026-03-08T09:00Z" << "2026-03-08 02:00 MST" << false;
+        QTest::newRow("midnight")
+            << "Illinois" << "2026-12-16T06:00Z" << "2026-12-16 00:00 CST" << false;
+        QTest::newRow("still the old year in Hawaii")
+            << "Hawaii" << "2027-01-01T09:30Z" << "2026-12-31 23:30 HST" << false;
+    }
+
+    void readsZoneClocks() {
+        QFETCH(QString, state);
+        QFETCH(QString, now);
+        QFETCH(QString, reading);
+        QFETCH(bool, daylight);
+        const ZoneClock clock = ClockIn(layout::LookupState(state.toStdString()), Utc(now));
+        QCOMPARE(ClockReading(clock), reading);
+        QCOMPARE(clock.daylight, daylight);
     }
 
     // A station's weather fits its place, the month and the hour, on every day of the month:
@@ -311,6 +393,9 @@
             if (sample.observed.hour != hour)
                 continue;
             ++seen;
+            // The hour that chose this reading must be the hour its header gives.
+            const QString clockFault = ClockFault(sample);
+            QVERIFY2(clockFault.isEmpty(), qPrintable(clockFault));
             const QString where =
                 QString::fromStdString(sample.fields.DateText + " " + sample.fields.TimeText +
                                        ": " + sample.fields.Conditions) +
